Opening a SoundTrack in steps does not always respect the caller's `until`. The first call reads the block's counts without looking at `until`, so a reader holding only the start of a file can fail for good on bytes still to come. A block claiming to extend past the file's end has the opposite problem: the pass can answer More forever, even when the whole file is at hand. In the first case `open()` should answer More, with `readFrom()` at the block's start, and keep the progress object already given. In the second it should go on to a result.

The contract of a stepped opening is that each call reads none of the block's bytes at or beyond `until`, and says More while bytes from `readFrom()` on are still to come. I find two places where the present code departs from it, and both come from how `until` is compared, or not compared, with what the pass is about to read.

The first is at the very start. In `Stage::Start`, `open()` stores the progress object and calls `begin(messages)` straight away. `begin()` has no `until` parameter, so it sets the window, seeks to `blockStart_` and reads the counts whether or not they have arrived. For stored or chunked sound this is a 4-byte count, but for Huffman sound it is the tree of `kSoundTreeBytes` bytes and then a length. The tree has 511 nodes of 16 bytes, so the counts take 8180 bytes in all.

Take a Huffman block from 204 to 900000 and a caller with `until` at 4096. The counts end at 8384, yet `begin()` reads them now. What comes back depends on how the caller's stream treats missing bytes, but it is probably either a short read or wrong values. A short read makes the opening fail, and the comment above `open()` says that further calls repeat Failed. A track that only needed to wait is then lost. With the wait in place, 8384 is above 4096, so the call answers More with `readFrom()` at 204, and `begin()` runs once `until` reaches 8384.

The second place is the pair of wait tests in `scan()`. Both switch off only when `until` reaches `blockEnd_`. That is where the block claims to end, and nothing in those tests compares it with the file. `Stream::setWindow` clamps the window to the file, so `blockEnd_` can lie beyond the last byte that could ever arrive.

Suppose the file has 200000 bytes, the block claims to end at 300000, and a chunk starts at 120000. With `until` at 200000 the whole file is at hand. The present test compares 220004 with 200000 and then finds 200000 below 300000, so it answers More, and it will do so on every later call with the same `until`. Using the window's end instead, the smaller of 220004 and 200000 is 200000, which is not above `until`, so `ReadChunk` runs. It either yields the chunk or reports the fault that the caller has been waiting for.

Both cases are the same question: might this piece, which could reach up to some end, still need bytes that can arrive? I put that into one small file-local function which compares the smaller of the piece's end and `file_.windowEnd()` with `until`. Where the block lies inside the file, the window ends at `blockEnd_`, so the two tests in `scan()` give the same answers as today. The default `until` of `INT64_MAX` never waits.

I considered whether `windowEnd()` could instead mean the end of what has arrived so far, which would turn waiting into failing. It cannot usefully do so. `size_` in `Stream` is private and has no setter, and seeks and reads are confined to the window. A stream sized to the first part of a file could never deliver the rest, so a caller that steps through a file must already give the stream its full size.

Passing `until` into `begin()` would be the obvious alternative for the counts, but it changes a declaration in the header for one comparison. I would rather test in `open()` before the call. That means the window and `readFrom_` have to be set there, because the test needs the window and the caller needs a correct `readFrom()` when the answer is More. Setting the window again on a later waiting call is harmless, since nothing has been read yet. `begin()` still does its own seek, so a block starting beyond the file is still refused once `until` reaches the file's end.

The progress object needs some care. Today `open()` leaves `Stage::Start` during the first call, so plain assignment takes the object exactly once. Now several calls may pass through that stage, and a caller relying on the first object being kept may pass none later. Assignment would then lose the progress display. I keep the first non-null object instead, so one first supplied while the counts are still awaited is accepted too. The comment on `open()` has to say so.

A test should open a Huffman block with `until` inside the tree, expect More with `readFrom()` at the block's start and no messages, then raise `until` and expect Done with the right size. It should pass the progress object only on the first call and check that it still sees `begin` and `end`. A second test should cut a chunked and a Huffman block short, keep the claimed end, set `until` to the file's size and expect Failed instead of More. Blocks of every mode that lie inside the file should give the same bytes however the opening is stepped.

@@ -8,12 +8,12 @@
 #include <cstring>
 
 // Serves byte ranges of a sound track straight from its block, which soundMode_ says is stored
-// (1), cut into chunks (2) or Huffman coded (any other value). open() runs begin() once and then
-// scan(), over as many calls as the data at hand requires, to learn the track's size and fill
-// chunks_ or checkpoints_. Once it returns Done, read() picks the reader for the mode, which finds
-// its place through that index. The pass and the readers share the stream's position, the buffers
-// and the decoder, so calls must not overlap. A fault during a read sets faulted_, and later reads
-// return 0.
+// (1), cut into chunks (2) or Huffman coded (any other value). open() waits for the block's counts,
+// runs begin() once and then scan(), over as many calls as the data at hand requires, to learn the
+// track's size and fill chunks_ or checkpoints_. Once it returns Done, read() picks the reader for
+// the mode, which finds its place through that index. The pass and the readers share the stream's
+// position, the buffers and the decoder, so calls must not overlap. A fault during a read sets
+// faulted_, and later reads return 0.
 SoundTrack::SoundTrack(Stream& file, int64_t blockStart, int64_t blockEnd, int32_t soundMode)
     : file_(file), blockStart_(blockStart), blockEnd_(blockEnd), soundMode_(soundMode)
 {}
@@ -44,13 +44,35 @@
     return Opening::Failed;
 }
 
-// The progress object is taken on the first call only and must live until the pass ends, since
-// later calls go on using it. After Done or Failed, further calls repeat that result and do no
-// work.
+// How many bytes begin() reads at the block's start: the track's length or the number of chunks,
+// with the tree before it when the sound is Huffman coded.
+static int64_t CountsBytes(int32_t soundMode)
+{
+    constexpr int64_t kCount = 4;
+    return soundMode == 1 || soundMode == 2 ? kCount : kSoundTreeBytes + kCount;
+}
+
+// Whether a piece of the block that may reach up to `end` has to wait for more of the file. Nothing
+// arrives beyond the window, which ends at the file's end when the block claims more than the file
+// holds; a piece that runs past it is read at once, so that its fault is found.
+static bool MustWait(const Stream& file, int64_t end, int64_t until)
+{
+    return std::min(end, file.windowEnd()) > until;
+}
+
+// The first progress object given before the counts are read is the one used, and it must live until
+// the pass ends, since later calls go on using it. After Done or Failed, further calls repeat that
+// result and do no work.
 SoundTrack::Opening SoundTrack::open(MessageSink& messages, SoundProgress* progress, int64_t until)
 {
     if (stage_ == Stage::Start) {
-        progress_ = progress;
+        // Several calls may wait here; one that gives no progress must not drop the object kept.
+        if (!progress_)
+            progress_ = progress;
+        file_.setWindow(blockStart_, blockEnd_);
+        readFrom_ = blockStart_;
+        if (MustWait(file_, blockStart_ + CountsBytes(soundMode_), until))
+            return Opening::More;
         const Opening begun = begin(messages);
         // More is begin()'s success here: the counts are read and scanning can start in this same
         // call.
@@ -69,12 +91,11 @@
     return stage_ == Stage::Opened ? Opening::Done : Opening::Failed;
 }
 
-// The block's counts; More when there is a pass to make.
+// The block's counts; More when there is a pass to make. open() has set the window and made sure
+// that the counts are at hand.
 SoundTrack::Opening SoundTrack::begin(MessageSink& messages)
 {
     faulted_ = false;
-    file_.setWindow(blockStart_, blockEnd_);
-    readFrom_ = blockStart_;
     if (!file_.seek(blockStart_))
         return failOpening(messages, ShortSoundFault(blockStart_));
     SoundFault fault;
@@ -136,9 +157,9 @@
             const int64_t at = file_.pos();
             // The chunk's length is not known yet, so the largest possible one must fit below
             // until. With until at 150000, a chunk at 40000 is read (140004) and one at 60000
-            // waits (160004). Once until reaches the block's end, nothing more can arrive and the
-            // test is off.
-            if (at + 4 + kMaxCompressedChunk > until && until < blockEnd_)
+            // waits (160004). Once until reaches the window's end (the file's end, for a block that
+            // claims to go beyond it), nothing more can arrive and the chunk is read regardless.
+            if (MustWait(file_, at + 4 + kMaxCompressedChunk, until))
                 return Opening::More;
             const int64_t produced = ReadChunk(file_, i, input_, output_, fault);
             if (produced < 0)
@@ -157,7 +178,7 @@
         return Opening::Done;
     }
     while (scanned_ < size_) {
-        if (decoder_->bit() / 8 + kMostCodeOfAStep > until && until < blockEnd_)
+        if (MustWait(file_, decoder_->bit() / 8 + kMostCodeOfAStep, until))
             return Opening::More;
         // Taken after the More return above, so a resumed pass does not record the same checkpoint
         // twice.
